A dimension arrow is a triangle: its tip and both ends of its base. The middle of the base is a separate point that stays zero until someone sets it. When it is left unset, the plane calculation takes the origin of the drawing for a real corner of the arrow. The dimension line can then get a wrong direction, and the plane can tilt out of the drawing. Arrows given by their triangle alone should yield the plane that they yield with the middle filled in. An arrow whose base middle is set must keep its present result.

The loop over the arrows reads four points from each one: `headPoint()`, `baseLeftPoint()`, `baseRightPoint()` and `baseMidPoint()`. All four go into `points_`, and the segment from `baseMidPoint()` to `headPoint()` goes into `arrows_`. The points of a `JtkwPMIArrow` are zero until they are set, and zero is finite. An unset base middle therefore passes the `isFinite` check and counts as a corner at the origin.

It is easy to leave that point out. The middle of the base follows from its two ends, and the outline that the dimension record draws for an arrow is left, head, right, left. An arrow without the middle looks right on the screen, while the plane that is calculated from it is wrong. Nothing signals the mistake, because a plane does come back.

Take a single arrow with its head at (100, 50, 0) and base ends at (90, 52, 0) and (90, 48, 0), with the middle unset. Today the stored segment runs from (0, 0, 0) to (100, 50, 0), so its direction is about (0.894, 0.447, 0). With one arrow there is no second head to measure to, so that direction becomes the x axis of a linear dimension. With the new lines the middle is (90, 50, 0), the segment is (10, 0, 0), and the direction is (1, 0, 0), which is where the arrow points.

Two arrows show the other half of the problem. Let the heads be (0, 10, 500) and (100, 10, 500), with base ends at (5, 12, 500) and (5, 8, 500) for the first arrow, and at (95, 12, 500) and (95, 8, 500) for the second. The x axis comes from the two heads and is right today. However, y points to the farthest point of the drawing, and today that is the false corner at the origin. So y becomes roughly (0, -0.02, -1), which is almost perpendicular to the plane z = 500 that everything is drawn in. With the middles at (5, 10, 500) and (95, 10, 500), the farthest corner is a base end and y is (0, 1, 0).

I could always calculate the middle from the two ends and ignore `baseMidPoint()`. That would change arrows that have a middle but no ends, which is plausible because an arrow can also be drawn as a cone with a radius. Skipping a zero middle is no better: the segment in `arrows_` needs a start, and a single arrow would lose its direction. So I keep the middle that was given and calculate one only where it is exactly zero.

Exact zero is also a legitimate position, since a base may really be centred on the origin. In that case the ends lie opposite each other, and the calculated middle is the origin again, up to rounding. An arrow with only its head set also stays as it is, because the middle of two zero ends is zero. No separate flag for an unset point is needed, and the arrow class could not supply one anyway.

The calculation happens before the coordinates are divided by the greatest of them, so I cannot simply add two ends: the sum of two very large coordinates can overflow. `std::midpoint` from `<numeric>` avoids that. An end that is not finite needs no special care, because the ends themselves still go through the `isFinite` check and the whole arrow is passed over. A middle that is not finite is not equal to zero, so it is returned as given and rejected by the same check.

Tests should calculate the plane for both examples with the middle unset and again with it filled in, and expect the same axes. The angular calculation deserves such a case too, because its arrows pass through the same loop. I would also pin down a base centred on the origin, an arrow with a middle but no ends, and base ends near the greatest double. The first two must give what they give today, and the last must not lose its arrow to an infinite middle.

@@ -1,5 +1,6 @@
 // Planes through the lines and arrows of a dimension. All coordinates are first divided by the
 // greatest of them, so that no square overflows and the unit of the drawing does not matter.
+// An arrow can come as its triangle alone: a middle of the base that is not set is calculated.
 
 #include "JtTk/JtkwDimensionPlane.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace jtw {
@@ -35,6 +37,22 @@
 
 RTVec3D perpendicular(const RTVec3D& v, const RTVec3D& unitX) { return v - unitX * dot(v, unitX); }
 
+/// The points of an arrow are zero until they are set. One that was set to zero looks the same.
+bool isUnset(const RTVec3D& point) { return point == RTVec3D(); }
+
+/// The point halfway between two others. Not by their sum: that of great coordinates is infinite.
+RTVec3D middleOf(const RTVec3D& a, const RTVec3D& b) {
+  return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y), std::midpoint(a.z, b.z)};
+}
+
+/// The middle of the base of an arrow: the one that was set, otherwise the one between the ends of
+/// the base. For a base that really has its middle in the origin both are the same. The ends do not
+/// replace a middle that was set, since an arrow may have that one without them.
+RTVec3D baseMiddleOf(const JtkwPMIArrow& arrow) {
+  if (!isUnset(arrow.baseMidPoint())) return arrow.baseMidPoint();
+  return middleOf(arrow.baseLeftPoint(), arrow.baseRightPoint());
+}
+
 /// The vector of greatest length, the first of several; one is longer when more than rounding says
 /// so.
 RTVec3D longestOf(const std::vector<RTVec3D>& vectors) {
@@ -54,10 +72,11 @@
     }
     for (const JtkwPMIArrow* arrow : arrows) {
       if (!arrow) continue;
+      const RTVec3D baseMiddle = baseMiddleOf(*arrow);
       const std::array corners{arrow->headPoint(), arrow->baseLeftPoint(), arrow->baseRightPoint(),
-                               arrow->baseMidPoint()};
+                               baseMiddle};
       if (!std::ranges::all_of(corners, isFinite)) continue;
-      arrows_.push_back({arrow->baseMidPoint(), arrow->headPoint()});
+      arrows_.push_back({baseMiddle, arrow->headPoint()});
       points_.insert(points_.end(), corners.begin(), corners.end());
     }
     scale();
